The accelerometer driver tests mostly check bus text and returned values, and they leave parts of the device's state to chance. The init and setter tests should also confirm what the device's registers hold afterwards, and switching measurement off should be covered as well as switching it on. The interrupt source should be read in two known states: with unread samples waiting, and in standby after the output has been read. The failed-read test should start from a device whose data is known to be non-zero, because a zero proves little otherwise. The output test should not depend on whatever sample rate was left behind.

The weakness here is that several checks can pass without showing what they claim. The driver calls are compared with the text of the bus transactions and with a return value, while the device model also offers `peek`, which shows what a register holds. The operations test uses `peek` on one written register, `DATA_FORMAT`, after its loop. The init test asks the device only whether it is still measuring.

The failed-read test is the clearest case. It refuses the address with `set_nack_from`, calls `adxl345_getInterruptSource` and expects the low byte to be 0. Nothing in that test gives `INT_SOURCE` a non-zero value first. If the device holds 0x00 there, a correct read and a failed read both return 0, so the check cannot tell them apart.

With the new setup, the rate is 0x0E, measuring is on and 5 ms pass before the refusal. The model sets `DATA_READY` (0x80) with each sample, so `INT_SOURCE` then has at least that bit set. A read that got through would return a non-zero byte, and the expected 0 now has to come from the failure. The same setup gives the three axes 0.5, -0.5 and 1 g. Assertions on `output()` and on `INT_SOURCE` stop the test early if that premise is ever wrong.

For `SingleByteRead` I want a positive counterpart in the same test. Before the refusal it reads register 0x2C, which holds 0x0E, and must return 0x0E. After the refusal the same call with the same argument must return 0. I leave the existing bus text, the 0xEE filler and both zero checks as they are, since they are sound once the starting state is known.

The operations table has a different problem. Its interrupt source row has no expected bus text and an empty `std::optional` result, so the loop needs a second branch that builds the expectation itself. There is also a switch on the number of arguments, whose own comment warns that a second argument would be lost. All the other rows pass exactly one argument and expect 1. The odd row makes the table harder to read, and the value it compares is whatever `INT_SOURCE` happens to contain.

I therefore keep the table for setters only. Each row gets one `arg`, the register it writes and the value the device should hold there. For the first row, `BW_RATE` starts at 0x1A and the argument is 0x0F. The present loop checks the two transactions and the result 1; the new one also requires `peek(BW_RATE)` to be 0x1F. The data format row likewise requires 0x2B in `DATA_FORMAT` straight after its call.

I add one row that passes 0x00 to `adxl345_setPowerControl`, placed right after the row that passes 0x08. The register therefore goes to 0x08 and back to 0x00, and both values are checked. This moves the data format row from fourth to fifth place, so the comment after the loop has to say so. The check of `DATA_FORMAT` after the loop stays, and `POWER_CTL` gets one beside it, because the standby value should also survive the format write.

Reading the interrupt source becomes a test of its own with two defined states. At rate code 0x0E the model samples at 1600 Hz, so a period is 625 µs and 5 ms covers eight of them. Nobody reads the data in that time, so later samples replace unread ones and both `DATA_READY` and `OVERRUN` must be set. I then switch to standby, read the output and expect both flags to be clear.

The order in the second half matters. If the output were read while measuring continued, a new sample could set `DATA_READY` again before the driver reads `INT_SOURCE`, and the result would depend on timing. Standby first removes that race. I compare the driver's byte and the bus text with the whole register taken by `peek`, but I require particular values only for the two sample flags. Other bits, such as the watermark bit, are not what this test is about.

The init test needs care because the firmware probably runs the same init before it reaches the splash screen. Adding `peek` checks alone would then be weak, since the registers might already hold the right values. I write 0 to all five registers through the model first and then call `adxl345_init`. Afterwards `BW_RATE` must hold 0x0E, `DATA_FORMAT` 0x0B and the three offsets 0xFD, 0x03 and 0xFE. The direct writes put nothing on the bus, so the expected five transactions do not change.

The output test waits 5 ms for a sample without setting a rate. That is enough at 1600 Hz, but at 100 Hz, rate code 0x0A, the first sample comes only after 10 ms and the data registers would still hold older values. Setting 0x0E in the model before measuring is switched on makes the wait sufficient regardless of what ran before. The counts that the test expects do not depend on the rate.

I considered covering refused setters too, but what they return on failure is a separate question about the driver that I would have to check first. I also considered a shared helper for starting the samples. The three tests that need it differ in what they set around it, and the sequence is only a few plain calls, so I keep it inline where a reader can see the state each test starts from. `<optional>` has no use left once the table loses its optional result, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +24,18 @@
   call("adxl345_setPowerControl", {0x08});
   board.call("GPIOSetDir", {0, 13, 1});
   board.call("GPIOSetDir", {0, 14, 1});
+  // The registers are cleared first too, so what they hold afterwards comes from this init and not
+  // from an earlier one.
+  const std::pair<Adxl345::Reg, int> written[] = {
+      {Adxl345::BW_RATE, 0x0E}, {Adxl345::DATA_FORMAT, 0x0B}, {Adxl345::OFSX, 0xFD},
+      {Adxl345::OFSY, 0x03},    {Adxl345::OFSZ, 0xFE},
+  };
+  for (const auto& w : written) board.accelerometer().write_register(w.first, 0);
   call("adxl345_init");
   EXPECT_EQ(bus(), (Strings{"S 3A+ 2C+ 0E+ P", "S 3A+ 31+ 0B+ P", "S 3A+ 1E+ FD+ P", "S 3A+ 1F+ 03+ P",
                             "S 3A+ 20+ FE+ P"}));
+  for (const auto& w : written)
+    EXPECT_EQ(board.accelerometer().peek(w.first), w.second) << "register " << static_cast<int>(w.first);
   EXPECT_TRUE(board.accelerometer().measuring());
   EXPECT_FALSE(dir(0, 13));
   EXPECT_FALSE(dir(0, 14));
@@ -38,44 +46,31 @@
     const char* what;
     std::uint8_t bw_rate;  // BW_RATE before
     const char* fn;
-    std::vector<std::uint32_t> args;
+    std::uint32_t arg;
     Strings bus;
-    // Empty where the value depends on the device's state: the loop then builds the expected bus
-    // text and result from INT_SOURCE itself.
-    std::optional<std::uint32_t> result;
+    Adxl345::Reg reg;    // the register the operation writes
+    std::uint8_t value;  // what the device holds there afterwards
   };
   // The rate is merged into the old register: 0x1A keeps its bit 0x10, so 0x0F is written as 0x1F,
   // while 0x0A gives plain 0x0F.
   const Case cases[] = {
-      {"rate keeps the low-power bit", 0x1A, "adxl345_setDataRate", {0x0F}, {"S 3A+ 2C+ Sr 3B+ 1A- P", "S 3A+ 2C+ 1F+ P"}, 1},
-      {"rate without low power", 0x0A, "adxl345_setDataRate", {0x0F}, {"S 3A+ 2C+ Sr 3B+ 0A- P", "S 3A+ 2C+ 0F+ P"}, 1},
-      {"power control", 0x0A, "adxl345_setPowerControl", {0x08}, {"S 3A+ 2D+ 08+ P"}, 1},
-      {"data format", 0x0A, "adxl345_setDataFormatControl", {0x2B}, {"S 3A+ 31+ 2B+ P"}, 1},
-      {"interrupt source", 0x0A, "adxl345_getInterruptSource", {}, {}, std::nullopt},
+      {"rate keeps the low-power bit", 0x1A, "adxl345_setDataRate", 0x0F, {"S 3A+ 2C+ Sr 3B+ 1A- P", "S 3A+ 2C+ 1F+ P"}, Adxl345::BW_RATE, 0x1F},
+      {"rate without low power", 0x0A, "adxl345_setDataRate", 0x0F, {"S 3A+ 2C+ Sr 3B+ 0A- P", "S 3A+ 2C+ 0F+ P"}, Adxl345::BW_RATE, 0x0F},
+      {"measuring on", 0x0A, "adxl345_setPowerControl", 0x08, {"S 3A+ 2D+ 08+ P"}, Adxl345::POWER_CTL, 0x08},
+      {"back to standby", 0x0A, "adxl345_setPowerControl", 0x00, {"S 3A+ 2D+ 00+ P"}, Adxl345::POWER_CTL, 0x00},
+      {"data format", 0x0A, "adxl345_setDataFormatControl", 0x2B, {"S 3A+ 31+ 2B+ P"}, Adxl345::DATA_FORMAT, 0x2B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set directly in the model, so it adds no transaction to the expected ones.
     board.accelerometer().write_register(Adxl345::BW_RATE, c.bw_rate);
-    // Taken before the call, so it is the value the driver's own read should find.
-    std::uint8_t source = board.accelerometer().peek(Adxl345::INT_SOURCE);
-    std::uint32_t r = 0;
-    switch (c.args.size()) {
-      case 0: r = call(c.fn); break;
-      // Only the first argument is passed on; a case with two would lose the second.
-      default: r = call(c.fn, {c.args[0]}); break;
-    }
-    if (c.result) {
-      EXPECT_EQ(bus(), c.bus);
-      EXPECT_EQ(r, *c.result);
-    } else {
-      char want[32];
-      std::snprintf(want, sizeof want, "S 3A+ 30+ Sr 3B+ %02X- P", source);
-      EXPECT_EQ(bus(), Strings{want});
-      EXPECT_EQ(r & 0xFF, source);
-    }
+    EXPECT_EQ(call(c.fn, {c.arg}), 1u);
+    EXPECT_EQ(bus(), c.bus);
+    EXPECT_EQ(board.accelerometer().peek(c.reg), c.value);
   }
-  // Nothing resets the device between cases, so the format written by the fourth is still there.
+  // Nothing resets the device between cases, so the standby written by the fourth and the format
+  // written by the fifth are still there.
+  EXPECT_EQ(board.accelerometer().peek(Adxl345::POWER_CTL), 0x00);
   EXPECT_EQ(board.accelerometer().peek(Adxl345::DATA_FORMAT), 0x2B);
 }
 
@@ -85,6 +80,8 @@
   // Non-zero offsets, such as those the init writes, would shift the counts away from the exact
   // values set next.
   for (auto reg : {Adxl345::OFSX, Adxl345::OFSY, Adxl345::OFSZ}) board.accelerometer().write_register(reg, 0);
+  // The rate is set here because the wait below is long enough at 1600 Hz, but not at 100 Hz.
+  board.accelerometer().write_register(Adxl345::BW_RATE, 0x0E);
   board.accelerometer().set_acceleration(-240 / 256.0, 256 / 256.0, -2 / 256.0);
   call("adxl345_setDataFormatControl", {0x0B});
   call("adxl345_setPowerControl", {0x08});
@@ -101,8 +98,40 @@
   EXPECT_EQ(board.read16(kScratch + 6), 0xEEEE) << "three readings, no more";
 }
 
+// The interrupt source is read in two known states: samples that nobody read, then standby with
+// the last sample read.
+TEST_F(Drivers, AccelerometerInterruptSourceFollowsTheSamples) {
+  constexpr std::uint8_t kFlags = Adxl345::DATA_READY | Adxl345::OVERRUN;
+  auto expect_source = [this](std::uint8_t flags) {
+    // Taken before the call, so it is the value the driver's own read should find.
+    std::uint8_t source = board.accelerometer().peek(Adxl345::INT_SOURCE);
+    EXPECT_EQ(source & kFlags, flags);
+    EXPECT_EQ(call("adxl345_getInterruptSource") & 0xFF, source);
+    char want[32];
+    std::snprintf(want, sizeof want, "S 3A+ 30+ Sr 3B+ %02X- P", source);
+    EXPECT_EQ(bus(), Strings{want});
+  };
+  board.accelerometer().write_register(Adxl345::BW_RATE, 0x0E);
+  call("adxl345_setPowerControl", {0x08});
+  // Eight sample periods at 1600 Hz, so later samples have replaced unread ones.
+  board.run_for(vb::ms(5));
+  expect_source(kFlags);
+  // Standby comes before the read, so that no new sample sets the flags again after it.
+  call("adxl345_setPowerControl", {0x00});
+  call("adxl345_getOutput", {kScratch});
+  expect_source(0);
+}
+
 // A read of the accelerometer that fails yields zeros, not whatever the stack held.
 TEST_F(Drivers, FailedAccelerometerReadsYieldZeros) {
+  // The device holds no zero in what is read below, so the zeros are the failed reads' own.
+  board.accelerometer().set_acceleration(0.5, -0.5, 1.0);
+  board.accelerometer().write_register(Adxl345::BW_RATE, 0x0E);
+  call("adxl345_setPowerControl", {0x08});
+  board.run_for(vb::ms(5));
+  for (std::int16_t counts : board.accelerometer().output()) ASSERT_NE(counts, 0);
+  ASSERT_NE(board.accelerometer().peek(Adxl345::INT_SOURCE), 0);
+  EXPECT_EQ(call("SingleByteRead", {0x2C}) & 0xFF, 0x0Eu);
   // Refusal starts at the address byte, so the transaction ends there as "S 3A- P".
   board.i2c().set_nack_from(Adxl345::kAddress, 0);
   board.write_bytes(kScratch, Bytes(8, 0xEE));
